The schema file check and the helper that lists a file's messages each carry their own recursive descent through nested types. The rule about which messages a file contains, map entries included, is therefore written twice, and a change to one could silently leave the totals disagreeing with the list. Please have the enum, message, oneof and map totals rest on the same enumeration of messages that tests already get. Rows that match today must still match, and the failure labels must stay; only the expression text that gtest prints for those four totals may differ.

`ExpectSchemaFile` gets four of its numbers from a `Totals` struct that `Count` fills in. `Count` takes one message, adds it to `messages`, adds its enums, real oneofs and map fields, and then calls itself for every nested type. `CollectMessages`, which stands directly after it, makes the same descent over `nested_type_count()` and `nested_type(i)`, except that it pushes each descriptor into a vector.

So there are two recursions over one tree, and both encode the same decision: a map entry is a nested type and counts as a message. Within the `.cc` file that decision is at present explained only inside `Count`, although it holds just as much for the list. If someone later makes one walk skip map entries, the other goes on including them, and nothing in either function points to its twin.

The header already promises what the totals need. `AllMessages` is declared there as giving every message of a file, nested ones and map entries included, in depth-first order, and registry tests already loop over its result. The `messages` field of `SchemaFileRow` is described in the same terms, so the size of that list is by definition the number the row states.

I therefore make `ExpectSchemaFile` call `AllMessages(file)` and add up enums, oneofs and maps in a flat loop over the result. The message total needs no counter, because it is `messages.size()`, cast to `int` since the row holds an `int`. `Count` then has no work left. `Totals` goes with it, because its only purpose is to carry the sums through the recursion, and three local integers do that job in a single function.

I consider keeping `Count` and removing only its recursive call, so that it handles one message at a time. That would leave a struct and a function with a single call site, and the reader would still have to jump between them to see what a total means. The opposite direction, a generic walker that takes a callback and serves both functions, adds an abstraction where a plain vector is enough. The vector costs one pointer per message, which is negligible in a test helper.

Take a file with one top-level enum and one top-level message `Outer`. `Outer` has a single map field and a nested message `Inner`, and `Inner` declares one enum and one real oneof. Today `t.enums` starts at 1, `Count` visits `Outer`, `Inner` and the map entry, and the result is 2 enums, 3 messages, 1 oneof and 1 map. With the list, `messages` holds those same three descriptors, `enums` starts at 1 and reaches 2 when the loop gets to `Inner`, and `oneofs` and `maps` both end at 1. The order of the visits does not matter, because every total is a sum.

A file that declares two enums and no messages is the other case worth checking. Today the loop over `message_type_count()` does not run, so the totals are 2 enums and 0 for the other three. In the new form the list is empty, the loop body never runs, `enums` keeps its starting value of 2, and `messages.size()` gives 0. This is why the top-level enums still have to go in before the loop: they belong to no message, so no pass over messages can find them.

Two details have to survive the move. Oneofs must still come from `real_oneof_decl_count()`, because the synthetic oneof behind a proto3 optional field is not something the schema's author wrote, and I keep the comment that says so next to the call. Map fields must still be recognised with `is_map()` on the field, not by counting map entries in the list, so that `maps` stays a count of fields, as the row defines it.

A passing row behaves as before, and the comparisons of `top_enums` and `top_messages` do not change at all. A failing row still carries the labels "enums", "messages", "oneofs" and "maps". The one visible difference is in the expressions that gtest prints above the two values: `t.enums` becomes `enums`, for example, and the message total appears as the cast of `messages.size()`. A test that compares that text is improbable, since it is only diagnostic output.

The comments need to follow the code. The opening comment says that `ExpectSchemaFile` walks messages recursively, which stops being true, so it has to name `AllMessages` instead. The remark about map entries moves to `CollectMessages`, reworded as the number of list entries a message with one map field produces. I see no need for a new test: the existing `SchemaFileRow` checks already compare these totals. What they should pin down is a file that has a map field, a nested enum and a top-level enum together, because that combination would expose a lost map entry or a missing starting value.

@@ -1,7 +1,7 @@
 /*
  * Compares what the generated pool holds with rows of expected names, counts and numbers, and
  * reports differences as gtest failures traced to the row's path or type name. ExpectSchemaFile
- * totals a file by walking its messages recursively, while ExpectType and ExpectEnumTable look up
+ * totals a file over the messages AllMessages lists, while ExpectType and ExpectEnumTable look up
  * one type by full name. An absent file or type ends its check early, because the later lines
  * dereference the descriptor. The remaining helpers list messages or turn messages and bytes into
  * strings that tests can compare.
@@ -24,30 +24,11 @@
 
 namespace pb = google::protobuf;
 
-struct Totals {
-  int enums = 0;
-  int messages = 0;
-  int oneofs = 0;
-  int maps = 0;
-};
-
-void Count(const pb::Descriptor* m, Totals& t) {
-  ++t.messages;
-  t.enums += m->enum_type_count();
-  // Only oneofs written in the schema count; the synthetic one behind a proto3 optional field is
-  // left out.
-  t.oneofs += m->real_oneof_decl_count();
-  for (int i = 0; i < m->field_count(); ++i) {
-    if (m->field(i)->is_map()) ++t.maps;
-  }
-  // Map entries are nested types too, so a message whose only nested type comes from one map field
-  // adds 2 to messages and 1 to maps.
-  for (int i = 0; i < m->nested_type_count(); ++i) Count(m->nested_type(i), t);
-}
-
 void CollectMessages(const pb::Descriptor* d,
                      std::vector<const pb::Descriptor*>* out) {
-  // The parent goes in before its children, which gives the depth-first order.
+  // The parent goes in before its children, which gives the depth-first order. Map entries are
+  // nested types too, so a message whose only nested type comes from one map field puts 2 entries
+  // in the list.
   out->push_back(d);
   for (int i = 0; i < d->nested_type_count(); ++i) {
     CollectMessages(d->nested_type(i), out);
@@ -84,19 +65,28 @@
   }
   EXPECT_EQ(imports, row.imports);
 
-  Totals t;
-  // Count sees only the enums nested in messages, so the top-level ones are put in first.
-  t.enums = file->enum_type_count();
-  for (int i = 0; i < file->message_type_count(); ++i) {
-    Count(file->message_type(i), t);
+  // The list holds nested messages and map entries too, so one flat pass covers the whole file.
+  const std::vector<const pb::Descriptor*> messages = AllMessages(file);
+  // The pass sees only the enums nested in messages, so the top-level ones are put in first.
+  int enums = file->enum_type_count();
+  int oneofs = 0;
+  int maps = 0;
+  for (const pb::Descriptor* m : messages) {
+    enums += m->enum_type_count();
+    // Only oneofs written in the schema count; the synthetic one behind a proto3 optional field is
+    // left out.
+    oneofs += m->real_oneof_decl_count();
+    for (int i = 0; i < m->field_count(); ++i) {
+      if (m->field(i)->is_map()) ++maps;
+    }
   }
   EXPECT_EQ(file->enum_type_count(), row.top_enums) << "top-level enums";
   EXPECT_EQ(file->message_type_count(), row.top_messages)
       << "top-level messages";
-  EXPECT_EQ(t.enums, row.enums) << "enums";
-  EXPECT_EQ(t.messages, row.messages) << "messages";
-  EXPECT_EQ(t.oneofs, row.oneofs) << "oneofs";
-  EXPECT_EQ(t.maps, row.maps) << "maps";
+  EXPECT_EQ(enums, row.enums) << "enums";
+  EXPECT_EQ(static_cast<int>(messages.size()), row.messages) << "messages";
+  EXPECT_EQ(oneofs, row.oneofs) << "oneofs";
+  EXPECT_EQ(maps, row.maps) << "maps";
   EXPECT_EQ(file->extension_count(), row.extensions) << "extensions";
   EXPECT_EQ(file->service_count(), row.services) << "services";
 }
